The tests of the total attendance list put every student in the same room, A / 3 / 301. They would not notice if the building, floor or room of the filter were ignored, or if a row carried the floor where the room belongs. The search by boarding number is not tested, and neither is the promise that filling the selection grid replaces its rows and ticks them all. Please cover these, including a student who has neither a room nor a roll-call row, so that a mistake here does not reach a printed list. The existing checks must stay.

The `ogrenci` helper writes three rows for each student, and its `OgrenciKonaklik` statement has the place fixed in the SQL text as `'A', '3', '301'`. Only the boarding number and the two roll-call strings vary, and the class comment says so openly. That suits the tests of the slot range, but it means the place conditions of `rooms::ListeFiltresi` cannot be tested with this helper: any filter on that one place matches everybody.

A concrete case shows the gap. If I add students 1 to 4 with the present helper and load with `bina` set to `A`, the right answer is all four. A loader that ignored `bina` would also give all four. The same holds for `kat` set to `3` and `oda` set to `301`. The `numaralar` helper also keeps only `konaklikNo` of each row, so a wrong `odaKat` would not show in its result either.

The contract to pin is in the header of the list. An empty `bina`, `kat` or `oda` is no condition, and `odaKat` is the room when a room is chosen, else the floor. `ToplamNumaraIleBul` reads `OgrenciGenel` alone, and `SecimGridineYaz` replaces the rows and ticks them all. I expect only what these statements promise, because the program itself does not change and each new check has to hold against it as it stands.

For the place I prefer trailing defaulted parameters on `ogrenci` to a second helper with its own copy of the SQL. With the defaults `A`, `3` and `301`, calls that give only a number and strings still store the same rows. The new test can then spread its students without repeating three statements per student. The parameters are called `b`, `k` and `o`, as in the `oda` helper of the base fixture, which also avoids hiding that member function behind a parameter of the same name.

The number search needs a student who exists in `OgrenciGenel` and nowhere else, which `ogrenci` cannot produce. Moving the first of its three statements into a small helper of its own solves that, and `ogrenci` calls this helper before it writes the other two rows. The order of the three inserts therefore stays as it is, which matters if the schema relates the tables. That is probably the case, and there is no reason to depend on the answer.

Four students are enough to separate the place conditions: 1 in A/3/301, 2 in A/3/302, 3 in A/1/101 and 4 in B/3/301. With an empty filter, all four come back. Building `A` drops student 4, adding floor `3` drops student 3, and adding room `301` drops student 2. Clearing the building and the floor while keeping the room brings student 4 back, so a room on its own has to select across buildings. Each step changes the result, so a condition that is ignored fails at its own line.

I want to see the number and `odaKat` of a row together, so the place test compares strings such as `1:3`. Under the empty filter, the expected list is `1:3`, `2:3`, `3:1`, `4:3`, which is the floor in each case. Once room `301` is chosen along with building `A` and floor `3`, the only entry is `1:301`. Two separate lists for numbers and places would need twice the checks, and a failure would be harder to read. `numaralar` stays untouched, since the range test compares plain numbers.

For the number search, student 7 has only the general record, and student 8 has a room and a morning string of 374 blanks. The list over slots 1 to 400 must be empty, because neither of them holds a roll-call character. The search must still return both with their number, first name and surname, and must return nothing for number 9, which nobody has. I leave `odaKat` of a found student unchecked: the header says that no placement is asked, but it does not say what the field then holds.

The grid test already writes five rows and then sets every tick itself, so the ticks left by `SecimGridineYaz` are overwritten before anything reads them. A check of `IsaretliNumaralar` directly after the write must give 101 to 105. At the end of the test only 102 and 105 are ticked, which is a good state for a second write. Writing the first two rows again must give 101 and 102. Number 101 shows that the old unticked state is gone, and the absence of 105 shows that the old rows are gone.

Two comments need care. The class comment says that the students differ only in number and strings, which from now on is true only of `ogrenci` calls that leave the place out. The opening comment of the file should mention the number search. The existing expectations all stay as they are, so the slot boundaries and the order of the ticked rows remain pinned as before.

@@ -1,5 +1,5 @@
-// The students the total attendance list offers, and the list rows made of
-// the ticked ones.
+// The students the total attendance list offers, the one its number search
+// finds, and the list rows made of the ticked ones.
 
 #include "attendance/ToplamListesi.h"
 #include "platform/grid/Grid.h"
@@ -9,20 +9,26 @@
 
 using namespace attendance;
 
-// Works on the year database of the base fixture. The students differ only in number and roll-call
-// strings, so a result can be traced to the strings or to the number range of the filter.
+// Works on the year database of the base fixture. Unless a test gives places, the students differ only
+// in number and roll-call strings, so a result can be traced to the strings or to the number range.
 class ToplamListesiTest : public studenttest::OgrenciFixture {
 protected:
-    // Adds the student, the room and the roll-call row together. An omitted `oglen` is an invalid
-    // QVariant and is stored as Null, which student 2 below uses the other way round for the
-    // morning.
-    void ogrenci(qint64 no, const QVariant& sabah, const QVariant& oglen = QVariant())
+    // The OgrenciGenel row alone: a student without a room and without a roll-call row.
+    void genel(qint64 no)
     {
         yil_.execute("INSERT INTO OgrenciGenel (Ogr_Konaklik_No, Ogr_Adi, Ogr_Soyadi) VALUES (?, 'Ad', 'Soyad')", {no},
                      db::FailOnError);
+    }
+    // Adds the student, the room and the roll-call row together. An omitted `oglen` is an invalid
+    // QVariant and is stored as Null, which student 2 below uses the other way round for the
+    // morning. `b`, `k` and `o` are the building, floor and room.
+    void ogrenci(qint64 no, const QVariant& sabah, const QVariant& oglen = QVariant(), const QString& b = QStringLiteral("A"),
+                 const QString& k = QStringLiteral("3"), const QString& o = QStringLiteral("301"))
+    {
+        genel(no);
         yil_.execute("INSERT INTO OgrenciKonaklik (A_Ogr_Konaklik_No, A_Ogr_Bina_No, A_Ogr_Kat_No, A_Ogr_Oda_No) "
-                     "VALUES (?, 'A', '3', '301')",
-                     {no}, db::FailOnError);
+                     "VALUES (?,?,?,?)",
+                     {no, b, k, o}, db::FailOnError);
         yil_.execute("INSERT INTO OgrenciDevamsizlik (D_Ogr_Konaklik_No, D_Sabah, D_Oglen) VALUES (?,?,?)",
                      {no, db::Value::fromVariant(sabah), db::Value::fromVariant(oglen)}, db::FailOnError);
     }
@@ -33,6 +39,14 @@
         QStringList l;
         for (const ToplamSecimSatiri& s : ToplamOgrencileriniYukle(yil_, f, ilk, son, gun))
             l << QString::number(s.konaklikNo);
+        return l;
+    }
+    // Each loaded row as "number:odaKat", for any character in the morning string.
+    QStringList yerler(const rooms::ListeFiltresi& f)
+    {
+        QStringList l;
+        for (const ToplamSecimSatiri& s : ToplamOgrencileriniYukle(yil_, f, 1, 400, Gun::Sabah))
+            l << QString::number(s.konaklikNo) + u':' + s.odaKat;
         return l;
     }
 };
@@ -64,6 +78,44 @@
     EXPECT_EQ(numaralar(aralik, 1, 400), QStringList{"4"});
 }
 
+// Each place condition added to the filter drops one more student, and a room alone selects across
+// buildings. A row carries its floor until the filter names a room.
+TEST_F(ToplamListesiTest, NarrowsByPlaceAndCarriesFloorOrRoom)
+{
+    const QString dizi = QStringLiteral("D");
+    ogrenci(1, dizi, QVariant(), "A", "3", "301");
+    ogrenci(2, dizi, QVariant(), "A", "3", "302");
+    ogrenci(3, dizi, QVariant(), "A", "1", "101");
+    ogrenci(4, dizi, QVariant(), "B", "3", "301");
+    rooms::ListeFiltresi f;
+    EXPECT_EQ(yerler(f), (QStringList{"1:3", "2:3", "3:1", "4:3"}));
+    f.bina = "A";
+    EXPECT_EQ(yerler(f), (QStringList{"1:3", "2:3", "3:1"}));
+    f.kat = "3";
+    EXPECT_EQ(yerler(f), (QStringList{"1:3", "2:3"}));
+    f.oda = "301";
+    EXPECT_EQ(yerler(f), QStringList{"1:301"});
+    f.bina.clear();
+    f.kat.clear();
+    EXPECT_EQ(yerler(f), (QStringList{"1:301", "4:301"}));
+}
+
+// The number search reads OgrenciGenel alone, so it finds students whom the list leaves out.
+TEST_F(ToplamListesiTest, NumberSearchAsksNeitherRoomNorRollCall)
+{
+    genel(7);
+    ogrenci(8, QString(374, u' '));
+    EXPECT_EQ(numaralar(rooms::ListeFiltresi(), 1, 400), QStringList{});
+    for (qint64 no : {7, 8}) {
+        const std::optional<ToplamSecimSatiri> s = ToplamNumaraIleBul(yil_, no);
+        ASSERT_TRUE(s.has_value()) << no;
+        EXPECT_EQ(s->konaklikNo, no);
+        EXPECT_EQ(s->adi, QStringLiteral("Ad"));
+        EXPECT_EQ(s->soyadi, QStringLiteral("Soyad"));
+    }
+    EXPECT_FALSE(ToplamNumaraIleBul(yil_, 9).has_value());
+}
+
 TEST_F(ToplamListesiTest, ListRowsComeFromTheTickedRowsInOrder)
 {
     grid::Grid g;
@@ -75,6 +127,7 @@
         satirlar.append({100 + i, QString(), QStringLiteral("Ad%1").arg(i), QStringLiteral("Soyad"),
                          QString::number(i), QStringLiteral("9-A")});
     SecimGridineYaz(g, satirlar);
+    EXPECT_EQ(IsaretliNumaralar(g), (QList<qint64>{101, 102, 103, 104, 105}));  // written ticked
     // Ticks live in column 1 as the text "1" or "0"; rows 2 and 5 are ticked.
     for (int r = 1; r <= 5; ++r) g.setText(r, 1, r == 2 || r == 5 ? QStringLiteral("1") : QStringLiteral("0"));
     const QList<QStringList> liste = ListeSatirlari(g);
@@ -84,6 +137,9 @@
     // The numbers come in the same order as the list rows, which matters because the count pairs
     // students and rows by position.
     EXPECT_EQ(IsaretliNumaralar(g), (QList<qint64>{102, 105}));
+    // A second write drops the old rows and ticks the new ones, also row 1, which was unticked.
+    SecimGridineYaz(g, satirlar.mid(0, 2));
+    EXPECT_EQ(IsaretliNumaralar(g), (QList<qint64>{101, 102}));
 }
 
 }  // namespace
